The random-moment kill test always draws the same 12 delays, and a failure names only the run index. Let a tester choose the run count and seed through ORVIK_KILL_TEST_RUNS and ORVIK_KILL_TEST_SEED, keep today's defaults, and have failures report the seed and delay.

AKillAtRandomMomentsLeavesWholeFiles seeds its std::mt19937 with the literal 62 and loops 12 times, so every execution asks for the same 12 delays between 1000 and 30000 microseconds. The exact point of the kill still shifts with scheduling, but a longer soak or another set of delays needs a source change and a rebuild. When a check fails, SCOPED_TRACE(run) gives just the index, so the delay has to be worked out again from the seed.

I read both values from the environment, because the program already takes settings such as ORVIK_DEVICE_ROOT that way, and a test run needs no new command-line parsing. Seeding from std::random_device would vary the delays too, but it would make the ordinary run differ each time. The defaults therefore stay at 62 and 12, and the delay is still drawn once per run, so an unconfigured run requests the same sequence as now.

A mistyped value must not quietly turn a soak into a short run. I parse with std::from_chars into an unsigned number and expect the whole text to be consumed; unlike strtoul, it refuses a leading minus sign. An unset or empty variable means the default. Zero is a valid seed, but zero runs would pass without killing anything, so the test asserts that the count is above zero.

With ORVIK_KILL_TEST_RUNS=500 the present loop still does 12 runs; the new one does 500. With the value 12x, the present test ignores it, while the new one records a failure that names the variable and its text. With -1 the parse fails and the count stays at 12, again with a recorded failure. For a failing fourth run the trace now holds just 3; it will hold seed 62, run 3 and the microseconds waited. The checks after each kill need no change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,15 +90,32 @@
     }
 }
 
+// The number an environment variable holds, the fallback when it is unset or empty; a text that is
+// not wholly a number fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  unsigned number = fallback;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << name << " is no number: " << text;
+  return number;
+}
+
+// ORVIK_KILL_TEST_RUNS and ORVIK_KILL_TEST_SEED ask for more runs or other moments.
 TEST_F(UserFilesKillTest, AKillAtRandomMomentsLeavesWholeFiles) {
-  std::mt19937 random(62);
+  const unsigned seed = NumberFromEnvironment("ORVIK_KILL_TEST_SEED", 62);
+  const unsigned runs = NumberFromEnvironment("ORVIK_KILL_TEST_RUNS", 12);
+  ASSERT_GT(runs, 0u);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(1000, 30000);
-  for (int run = 0; run < 12; ++run) {
-    SCOPED_TRACE(run);
+  for (unsigned run = 0; run < runs; ++run) {
+    const int micros = delay(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << ", delay " << micros << " us");
     Fresh();
     const pid_t pid = StartWriter(device_.root(), {"loop"});
     ASSERT_GT(pid, 0);
-    usleep(static_cast<useconds_t>(delay(random)));
+    usleep(static_cast<useconds_t>(micros));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
